The sky benchmarks time only a JPEG box being built, plus the sky pass over that box and over a panorama sphere. Cloud layers are never timed, although they are blended over the parts before them and cost fill rate over much of the window. We want timings for making a cloud dome in an empty slot, and for drawing the box under one, two and four cloud layers. The sky pass results should also report draw calls beside triangles, so the cost of a layer can be read. Existing benchmark names must stay as they are, so older results remain comparable.

The benchmarks here cover two kinds of sky. One builds the anoice1 box again and again. The other draws either that box or an equirectangular sphere, chosen by `state.range(0)`, and is registered with the arguments 0 and 1. Neither path calls `AddSkyLayer`, so the cloud layers that the sky module offers have no timing at all, neither for making them nor for drawing them.

The gap matters because a layer is a different kind of work from the two skies already measured. A box or a sphere is a single picture seen in each direction. According to the sky header, a cloud layer is a part all round the eye, blended over the parts before it. Every layer therefore touches pixels that the box has already filled, and the blending has to read them back. A regression there would not move any number that these benchmarks print today.

The build side needs its own benchmark. `AddSkyLayer` makes the slot a dome sky when the slot is empty, and otherwise appends a part to whatever is there. A loop that only called it would pile one more layer onto the same sky in each iteration, so memory would grow. I therefore call `DeleteSkySlot` at the top of each iteration. Freeing the previous dome is then part of the measured time, which is comparable to the box benchmark, where every iteration replaces the sky of the same slot. Pausing the timer around the delete is possible, but it adds overhead of its own to a short iteration.

For the draw side, the obvious shortcut is a third value of the existing argument. That argument is called `sphere`, and `sphere:2` meaning a box with clouds would be misleading. Renaming the argument, or adding a second one, would change the printed names of the two existing cases, and anyone comparing against stored results would lose the match. Instead I turn the body into `DrawSkyPass`, which takes `sphere` and `cloud_layers`, and keep `BM_DrawSky` as a thin wrapper with the same registration. A new wrapper, `BM_DrawSkyCloudLayers`, passes its own argument as the layer count. Both share the window, camera and framebuffer setup, so their numbers stay comparable.

The layers need a picture. I would rather not depend on a particular cloud texture in the OpenArena data, because I would have to check that it exists and what format it has. The panorama case already writes its own file into a `TempDir`, so I do the same with a 256 x 256 RGBA PNG through `WritePNG`, whose header is already included for `WriteRGBE`. The colour is white, and the alpha of each pixel is its column exclusive-or its row. At column 3, row 5, that gives an alpha of 6, and on the diagonal it gives 0. The alpha therefore runs over the whole range from 0 to 255, so the blending has partly transparent pixels to work on.

`AddCloudLayer` gathers the choices common to both new benchmarks. It sets the blend factors to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, since a default `_sky_part_look` has both factors at 0 and would be drawn over the box without blending. It tiles the picture twice each way, and it raises each layer by 64 units. With two layers, the heights are 512 and 576, so the texture coordinates of the two differ and the layers are not exact copies of each other. All of them use the same file, which means that extra layers mostly add drawing work rather than more texture memory, provided the engine shares a picture loaded twice, as it probably does.

Take the existing argument 0 as an example. Today it builds the box, draws it and reports a `triangles` counter. Afterwards `BM_DrawSky` passes `sphere` as false and `cloud_layers` as 0, so the same box is built, no cloud file is written, and the timed loop is the same. The only visible difference is a second counter, `draw_calls`. Argument 1 still takes the panorama branch, because `state.range(0) != 0` is true for it.

Now take the new benchmark with argument 4. The box is built first, then the PNG is written once, and four layers are laid over the box at heights 512, 576, 640 and 704 before any frame is timed. The `draw_calls` counter should then be higher than for the bare box, and together with `triangles` it tells whether a slower time comes from more geometry and calls or from blending alone. `_sky_draw_counts` already carries that number, so it only has to be reported.

I register 1, 2 and 4 layers and leave out 0, because the box case of `BM_DrawSky` is already that baseline. The new timings use real time and milliseconds like the others, since decoding, uploads and GPU work are not all CPU time of the calling thread. The comment on `kSlot` speaks of both sky benchmarks, which stops being true, so it has to speak of every one. The opening comment needs the new cases as well.

These are benchmarks, so there is no assertion to add. When they are run, the things to check are that `BM_DrawSky/sphere:0` and `BM_DrawSky/sphere:1` keep their names and triangle counts, and that both counters rise as the number of layers grows. If `draw_calls` stayed level from one layer to four, the layers would not be reaching the pass, and the timings would mean nothing.

@@ -1,5 +1,6 @@
 // Skies: BuildSky of OpenArena's anoice1 box (six 512 x 512 JPEG faces decoded and uploaded),
-// and the sky pass over a 1280 x 720 window (the box and the 25 x 25 panorama sphere).
+// AddSkyLayer of a cloud dome, and the sky pass over a 1280 x 720 window (the box, the 25 x 25
+// panorama sphere, and the box under cloud layers).
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,11 +22,33 @@
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
-// Both sky benchmarks build into this slot and free it with DeleteSkySlot when they finish.
+// Every sky benchmark builds into this slot and frees it with DeleteSkySlot when it finishes.
 constexpr int32_t kSlot = 20;
+// Width and height of the cloud picture.
+constexpr int kCloudSize = 256;
 
 // The path has no extension; the six faces are found from this base name.
 std::string Anoice() { return "file://" + tamber_test::OpenArenaFolder() + "env/anoice1/anoice1"; }
+
+// Writes a white RGBA picture whose alpha takes every value from 0 to 255; returns its path.
+std::string WriteCloudPicture(const tamber_test::TempDir& dir) {
+  std::vector<uint8_t> pixels(kCloudSize * kCloudSize * 4, 255);
+  for (int i = 0; i < kCloudSize * kCloudSize; ++i)
+    pixels[i * 4 + 3] = uint8_t((i % kCloudSize) ^ (i / kCloudSize));
+  const std::string path = "file://" + dir.Path() + "clouds.png";
+  _stream out(path.c_str(), IO_WRITE);
+  WritePNG(kCloudSize, kCloudSize, 4, pixels.data(), &out, kDerivedPngLevel, false, kDerivedPngStrategy);
+  out.Flush();
+  return path;
+}
+
+// Lays an alpha-blended cloud layer over the slot's sky; layer i lies 64 units above layer i - 1.
+_sky2* AddCloudLayer(const std::string& texture, int layer) {
+  _sky_part_look look;
+  look.blend_source = GL_SRC_ALPHA;
+  look.blend_destination = GL_ONE_MINUS_SRC_ALPHA;
+  return AddSkyLayer(kSlot, texture.c_str(), 512.0f + 64.0f * float(layer), 2.0f, 2.0f, look, 1.0f);
+}
 
 void BM_BuildSkyJpegBox(benchmark::State& state) {
   tamber_test::Engine();
@@ -41,14 +64,31 @@
 }
 BENCHMARK(BM_BuildSkyJpegBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 0: the anoice1 box; 1: a 512 x 256 Radiance panorama sphere.
-void BM_DrawSky(benchmark::State& state) {
+// A dome sky made of one cloud layer in an empty slot.
+void BM_AddSkyLayerDome(benchmark::State& state) {
+  tamber_test::Engine();
+  tamber_test::TempDir dir;
+  const std::string clouds = WriteCloudPicture(dir);
+  for (auto _ : state) {
+    // Emptied first: a layer over the last iteration's dome would be appended to it.
+    DeleteSkySlot(kSlot);
+    _sky2* sky = AddCloudLayer(clouds, 0);
+    benchmark::DoNotOptimize(sky);
+  }
+  DeleteSkySlot(kSlot);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddSkyLayerDome)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the sky pass over the anoice1 box or a 512 x 256 Radiance panorama sphere, with
+// cloud_layers cloud layers laid over it.
+void DrawSkyPass(benchmark::State& state, bool sphere, int cloud_layers) {
   tamber_test::Engine();
   EngineLogFunction saved_log = engine_log;
   // Swapped for SilentLog while the sky is built and drawn, and restored at the end.
   engine_log = SilentLog;
   tamber_test::TempDir dir;
-  if (state.range(0) == 0) {
+  if (!sphere) {
     BuildSky(kSlot, "box", "quake3", Anoice().c_str(), 1.0f);
   } else {
     // 512 * 256 three-channel floats, all 0.5 (393,216 values), written as a Radiance file.
@@ -58,6 +98,10 @@
     // Flushed so the file is complete before BuildSky reads it.
     out.Flush();
     BuildSky(kSlot, "sphere", "equirectangular", ("file://" + dir.Path() + "pano.hdr").c_str(), 1.0f);
+  }
+  if (cloud_layers > 0) {
+    const std::string clouds = WriteCloudPicture(dir);
+    for (int i = 0; i < cloud_layers; ++i) AddCloudLayer(clouds, i);
   }
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   int saved_width = 0, saved_height = 0;
@@ -83,12 +127,21 @@
     glFinish();
   }
   state.SetItemsProcessed(state.iterations());
-  // The triangle count from the last frame drawn.
+  // The counts from the last frame drawn.
   state.counters["triangles"] = counts.triangles;
+  state.counters["draw_calls"] = counts.draw_calls;
   DeleteSkySlot(kSlot);
   if (window) SDL_SetWindowSize(window, saved_width, saved_height);
   engine_log = saved_log;
 }
+
+// 0: the box; 1: the panorama sphere.
+void BM_DrawSky(benchmark::State& state) { DrawSkyPass(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_DrawSky)->ArgName("sphere")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The box under 1, 2 and 4 cloud layers; BM_DrawSky's box is the case without any.
+void BM_DrawSkyCloudLayers(benchmark::State& state) { DrawSkyPass(state, false, int(state.range(0))); }
+BENCHMARK(BM_DrawSkyCloudLayers)
+    ->ArgName("layers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
